`qor help play` is a natural thing to type, but it fails today. The word help is answered only when it stands alone, so with a command name after it the tool lists the usages on stderr and exits with 64. Please make `qor help COMMAND` print on stdout what `qor COMMAND --help` prints, with status 0. It should also accept several command names, with a blank line between their texts. If any name is unknown, keep today's answer and print nothing on stdout. The general help should mention the new form in an additional line.

The help branch in `RunQor` requires `words.size() == 1`, so it answers `help`, `--help` and `-h` only when nothing follows them. With a second word, `help` falls through to the loop over `Subcommands`. No entry has that name, so control reaches `ListUsages(err)` and `return ExitUsage`. The comment above the version branch describes exactly this, so the behaviour is deliberate, but it serves a person asking for help badly.

Take the words `help` and `play`. Under the present lines stdout stays empty, stderr receives the usage of every command, and the status is 64. The person has to find the right usage in that listing, and the one-line purpose of `play` does not appear, because `ListUsages` writes only `command.usage`. Under the new lines stdout receives `PlayUsage`, then the line "Plays the game in a window with sound and a HUD; a person (or the autopilot) plays.", and the status is 0.

That text already exists: the branch that handles a help word after a command writes the usage and the purpose. I move that one output statement into a small function, `Describe`, and call it from both places. The two forms then cannot drift apart, which matters because the request is for the same text and not merely a similar one.

The name lookup has the same problem. Today it is written into the dispatch loop as a comparison with a `continue`. The help form needs the lookup without running anything, so I put it in `FindCommand`, which returns a pointer to the entry or null. It walks the table from the front and returns the first match, so the rule stated above the table, that the first matching name wins, still holds. The dispatch then becomes an `if` on that pointer, and the body keeps its indentation.

One alternative is to rewrite `help play` as `play --help` and let the dispatch handle it. That needs a new array of words just to reach an output statement one line long, and it does not extend neatly to several names. Another alternative is a `help` entry in the table itself. Its function would have to read the table that holds it, and the entry would need a usage and a purpose, so `help` would also show up in every usage listing. Answering `help` just before the lookup is simpler.

That choice has one consequence for whoever extends the table: an entry named `help` would never be reached, because `RunQor` answers the word first. Nothing in the types would reveal that, so I add a sentence to the comment above the array, next to the existing warning about its size.

Accepting several names costs little more than a loop, and it suits someone comparing two commands. A blank line between the texts keeps them apart, which is useful because a usage may itself span two lines, as `VerifyUsage` does. I write the separator before each text except the first, so a single name gives exactly the bytes of the `--help` form, with no blank line at either end.

An unknown name needs some care. For `help play pln`, describing `play` first and only then discovering that `pln` is unknown would leave half an answer on stdout together with a failure status. `HelpOn` therefore checks all the names before it prints anything. If one is missing from the table, it calls `ListUsages(err)` and returns `ExitUsage`, which is what those words produce today: an empty stdout, the usages on stderr and status 64. Looking each name up twice does not matter for a table of six entries.

I leave the option spellings alone. `--help play` and `-h play` are still looked up as commands and still end in the usages with 64, as does `--version` with anything after it. Likewise `help --help` gets the usages, because `--help` is not a command name. The comment above the version branch currently covers both lone-word checks, so it would become false for `help`; I reword it to name the three options that must stand alone and to say that `help` may have names after it.

A successful `HelpOn` returns `ExitOk` without going through `Delivered`. The branch for a help word after a command does the same today, and the two forms should agree in their status as well as in their text. The comment on `Delivered` explains its purpose as stopping a script from taking a lost result for success, and a help text is not such a result. Real commands still pass through `Delivered` as before; only the access changes, from `command.entry` to `command->entry`.

The form also has to be discoverable. The general help ends with a line about `qor COMMAND --help` and `qor --version`. I keep that line as it is and add one after it for `qor help COMMAND...`, so anything that looks for the present wording still finds it. Lone `help`, `--help` and `-h` all print the additional line, since they share the branch. `app/main.cpp` simply returns what `RunQor` returns, so it needs no change.

Tests should compare the output of `help play` with that of `play --help` byte for byte, and expect status 0 and an empty stderr. A second case should give two names and check the order and the single blank line between the texts. A third should use `help play pln` and expect 64, an empty stdout and the usages on stderr. It is also worth checking that `--help play` still gives 64, so that the options do not start accepting names by accident.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command line through one table that also supplies the help texts. A lone version
- * or help word is answered first; otherwise the first word is looked up in the table and the
- * remaining words go to that entry's function. The function's status then passes through a check
- * of the output stream before it is returned.
+ * or help word is answered first, and so is help followed by command names; otherwise the first
+ * word is looked up in the table and the remaining words go to that entry's function. The
+ * function's status then passes through a check of the output stream before it is returned.
  */
 #include "app/tool.h"
 
@@ -32,7 +32,7 @@
 
 // The order here is the order of the help listing, and the first matching name wins. The array
 // size must match the entries: one too few would leave an element with an empty name and a null
-// function.
+// function. No entry can be named "help": RunQor answers that word before it looks here.
 constexpr std::array<Subcommand, 6> Subcommands{{
     {"play", RunPlay, PlayUsage,
      "Plays the game in a window with sound and a HUD; a person (or the autopilot) plays."},
@@ -56,6 +56,38 @@
     stream << command.usage << '\n';
 }
 
+// The first entry with this name, or null when the table has none.
+const Subcommand* FindCommand(std::string_view name) {
+  for (const Subcommand& command : Subcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The help on one command, the same for `qor COMMAND --help` and `qor help COMMAND`.
+void Describe(const Subcommand& command, std::ostream& out) {
+  out << command.usage << '\n' << command.purpose << '\n';
+}
+
+// `qor help COMMAND...`: describes the named commands in the order given, with a blank line
+// between two of them.
+int HelpOn(std::span<const std::string_view> names, std::ostream& out, std::ostream& err) {
+  // Every name is checked before anything is printed, so that an unknown one leaves no half
+  // answer on stdout.
+  const auto known = [](std::string_view name) { return FindCommand(name) != nullptr; };
+  if (!std::all_of(names.begin(), names.end(), known)) {
+    ListUsages(err);
+    return ExitUsage;
+  }
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    out << separator;
+    Describe(*FindCommand(name), out);
+    separator = "\n";
+  }
+  return ExitOk;
+}
+
 // A command whose output did not all get written has not done its work,
 // whatever it says: a script or a cluster task must not take a lost result
 // for success.
@@ -71,8 +103,9 @@
 }  // namespace
 
 int RunQor(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
-  // The word must stand alone: with anything after it, it is looked up as a command, and the
-  // usages go to stderr.
+  // The options --version, --help and -h must stand alone: with anything after it, such a word is
+  // looked up as a command, and the usages go to stderr. Only the word help may have command
+  // names after it; that form is answered further down.
   if (words.size() == 1 && words[0] == "--version") {
     out << "qor " << QorVersion << '\n';
     return ExitOk;
@@ -81,21 +114,22 @@
     out << "qor: a lane-runner game module's desktop host\n";
     ListUsages(out);
     out << "qor COMMAND --help says what a command does; qor --version gives the version.\n";
+    out << "qor help COMMAND... says what one or more commands do.\n";
     return ExitOk;
   }
   if (!words.empty()) {
-    for (const Subcommand& command : Subcommands) {
-      if (words[0] != command.name) continue;
+    if (words[0] == "help") return HelpOn(words.subspan(1), out, err);
+    if (const Subcommand* const command = FindCommand(words[0])) {
       const std::span<const std::string_view> rest = words.subspan(1);
       // A help word anywhere after the command wins, even in the place of an option's value: "shot
       // --out -h" prints the usage and draws nothing.
       if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
-        out << command.usage << '\n' << command.purpose << '\n';
+        Describe(*command, out);
         return ExitOk;
       }
       // The command has run to its end before Delivered looks at the stream, since arguments are
       // evaluated before the call.
-      return Delivered(command.entry(rest, out, err), out, err);
+      return Delivered(command->entry(rest, out, err), out, err);
     }
   }
   ListUsages(err);
